A test that drives grab_peer cannot find out what text the peer received. An ordinary text is answered with 100 plus its length, so a text that arrives with the right length but wrong characters looks correct.

Let the driver write LIST on stdin and get a TEXT line with the record's tag and text for each text received since the previous LIST, oldest first, then LISTED with the count. Listed texts are then forgotten. Every text must fit on one line of plain ASCII and remain unambiguous. Answers, SEND, RESULT and READY must stay as they are.

The peer's only report about an incoming text is the answer it returns. The handler connected to CopyDataReceived passes the result of ReadCopyDataString straight to Answer and stores the number in retCode, and after that the text is gone. For an ordinary text the number is 100 plus text.size(). That proves a message arrived and had a certain length, but it says nothing about the characters, although carrying characters between two programs is the purpose of this link.

Two inputs show the gap. If the driver sends the four bytes "caf" and 0xE9, the answer is 104. If something on the way replaces the last byte with a question mark, the peer reads "caf?" and the answer is again 104. The tag has the same problem. ReadCopyDataString gives 256 spaces for a record whose tag is not the link's own, so such a record is answered with 356, exactly like a genuine text of 256 characters.

The answers themselves have to stay. The header comment documents 7 for QUIT, 1000 plus the inner answer for CALL, and 100 plus the length for the rest, and the existing two-program tests probably compare against these numbers. Turning the answer into a checksum would break that contract, and a mismatch would still not tell the reader which characters are wrong. Printing each text as it arrives is no better: a driver that waits for RESULT after a SEND could suddenly read a different line first, because the peer may serve incoming messages while its own send is waiting.

So the peer keeps what it receives and prints it only on request. A LIST line on stdin writes one TEXT line per stored text, oldest first, followed by LISTED and the count. A driver that never writes LIST sees the same stdout as before. LIST matches neither the SEND prefix nor anything else in the stdin loop today, so the word is free. Any other line that is not a valid SEND is still ignored silently, which I leave alone.

The closing LISTED line matters because the driver reads from a pipe and needs to know where the listing ends. It also makes the empty case explicit: with nothing received, LIST prints just "LISTED 0", so the driver does not have to wait for a timeout to conclude that nothing came. Clearing the list after printing lets a test check one step at a time without keeping track of how many texts earlier steps produced.

Each entry holds the record's dwData and the text. For the example above, the listing shows "TEXT 3|caf\xE9" for the intact text and "TEXT 3|caf?" for the damaged one, where 3 is the tag this link uses. A record with a foreign tag shows its own number before the 256 spaces, so it can be told apart from a real text of spaces. The tag comes first and is purely decimal, so the first bar always ends it, even when the text contains bars of its own, as "CALL B|hi" does.

The text cannot go to stdout raw. It is 8-bit system text and may contain a line feed, which would split one entry over two lines, or bytes that are not valid UTF-8, which many drivers would fail to decode. I write bytes from 0x20 to 0x7E as they are, except that a backslash is doubled, and turn every other byte into a backslash, an x and two uppercase hex digits. Doubling the backslash keeps the form reversible: a received line feed appears as \x0A, while the four literal characters \x0A appear as \\x0A. The byte is converted to unsigned char before the comparison, because plain char may be signed and 0xE9 would then compare as a negative number.

The moment of storing is important. The handler stores the text after ReadCopyDataString has returned and before it calls Answer. A CALL sends another message while the first one is being handled, and that can lead to a further text arriving here before Answer returns. Storing first keeps arrival order, with the outer CALL ahead of anything it causes. It also means that once a sender has its answer, the text is already in the list, so a LIST written afterwards includes it. If ReadCopyDataString raises, nothing is stored and the exception takes the same path as now.

The list is a local in main, declared ahead of the window and the receiver. The handler captures it by reference, and locals are destroyed in reverse order, so the list outlives the object whose signal uses it. It grows until the next LIST, which is harmless for a short-lived test program that handles short texts. A QUIT text is stored as well, but the program ends right after it, so a driver should ask for the listing before sending QUIT.

A test should send a text with a byte above 0x7E, a backslash and a line feed and compare the TEXT line exactly. It should then write LIST a second time and expect "LISTED 0". A further case should send two texts and check their order and the count of 2. A CALL case can confirm that the caller's text appears in the first peer's listing and the inner text in the second's. The existing checks on answers and RESULT lines need no change.

@@ -2,7 +2,9 @@
 // Received texts: "QUIT" answers 7 and ends the program; "CALL <caption>|<text>" sends <text>
 // to <caption> while the message is being handled and answers 1000 + that answer; any other
 // text answers 100 + its length. Lines on stdin: "SEND <caption>|<text>" sends and prints
-// "RESULT <answer>". "READY" is printed once the window listens.
+// "RESULT <answer>"; "LIST" prints "TEXT <tag>|<text>" for each text received since the last
+// "LIST", oldest first, then "LISTED <count>". A listed text is plain ASCII: a backslash is
+// doubled and a byte outside 0x20 to 0x7E is \xHH. "READY" is printed once the window listens.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/CopyDataLink.h"
 #include "controls/grab/HWndGrab.h"
@@ -31,6 +34,31 @@
     return true;
 }
 
+// One received text with the tag of its record.
+struct ReceivedText {
+    uint32_t tag = 0;
+    std::string text;
+};
+
+// The text in the one-line ASCII form of "LIST".
+std::string EscapeText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 int32_t Answer(const std::string& text) {
     if (text == "QUIT") {
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -44,6 +72,15 @@
     return 100 + static_cast<int32_t>(text.size());
 }
 
+// Prints the received texts, oldest first, and then their count; forgets them.
+void ListReceived(std::vector<ReceivedText>& received) {
+    for (const ReceivedText& entry : received) {
+        std::cout << "TEXT " << entry.tag << '|' << EscapeText(entry.text) << '\n';
+    }
+    std::cout << "LISTED " << received.size() << std::endl;
+    received.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +92,17 @@
         std::fprintf(stderr, "usage: grab_peer CAPTION\n");
         return 2;
     }
+    std::vector<ReceivedText> received;  // outlives the receiver, whose handler fills it
     QWidget window;
     window.setWindowTitle(corvane::FromCp1252(argv[1]));
     corvane::HWndGrab grab(&window);
     QObject::connect(&grab, &corvane::HWndGrab::CopyDataReceived,
-                     [](const corvane::platform::CopyDataRecord*& lParam, int32_t& retCode) {
-                         retCode = Answer(corvane::ReadCopyDataString(lParam));
+                     [&received](const corvane::platform::CopyDataRecord*& lParam,
+                                 int32_t& retCode) {
+                         const std::string text = corvane::ReadCopyDataString(lParam);
+                         // Stored first: a CALL can bring in further texts before it is answered.
+                         received.push_back({lParam->dwData, text});
+                         retCode = Answer(text);
                      });
 
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -88,6 +130,8 @@
                     result = -e.Number;
                 }
                 std::cout << "RESULT " << result << std::endl;
+            } else if (line == "LIST") {
+                ListReceived(received);
             }
         }
     });
